The window is undecorated and everything in it, title bar included, is drawn by the page. If WebKit's web process crashes or is killed for using too much memory, nothing brings the page back, and the operator is left with a dead window. The page should come back by itself in the same window when its web process ends, in the look last stored rather than the one from program start. If the process keeps ending within a short time, the operator should be told in a native dialog, and the window should then close instead of restarting endlessly.

The page is loaded in one place, the callback that `origin_.add_filter` calls once the filter of foreign loads stands. That callback prints a warning if the filter is missing and then runs `origin_.load_page(view_.get())` if the view still exists. After that the shell relies on WebKit's web process staying alive. The process is separate from this one, so it can crash or be killed while the GTK window and the back end carry on.

This matters more here than in an ordinary browser window, because the opening comment calls it one undecorated window. The close button belongs to the page, so when the page's process is gone, the obvious way to close the window is gone with it. WebKitGTK reports the event through the view's `web-process-terminated` signal, together with a reason, and the callback in `build` sets up nothing that would react to it. A new load into the same view makes WebKit start a fresh process, so the window itself need not be rebuilt.

Where the signal gets connected is the first decision. The natural candidate is the step that connects the view's other signals, but the comment above `add_filter` says that the page loads only once the filter stands, so that nothing of it runs without. A handler connected earlier could load the page before the filter is ready. Connecting it inside the filter callback, just before the first `load_page`, keeps that promise without an extra flag.

The second decision is what a restart has to redo. Calling `load_page` alone is nearly enough, because the view keeps its content manager, and with it the filter and the registered message handler. The exception is the script built by `window_look_script`. `make_content_manager` creates it once from the look read in `build`, and the page takes its theme from that script over the one it has stored itself.

Suppose the stored look is dark with background `#0a0d12` when the program starts, and the operator later switches to light, which is stored with a light background. If the process then crashes and only `load_page` runs, the injected script still says dark, and the page comes back in the wrong palette. With the scripts rebuilt from the stored look first, the new document gets the light theme and its background.

So the part of `make_content_manager` that adds scripts becomes a helper, `put_page_scripts`, which clears the manager's scripts and adds the look script followed by the shell's own page scripts in the order given. On a new manager the clearing has nothing to remove, so the first start injects the same sources in the same order, with the same allow pattern and at document start. On a restart the clearing is essential: otherwise the old look script would stay beside the new one, and every page script would run twice.

The look itself is chosen in `build` by a conditional that falls back to `kDefaultBackground` and no theme when there is no data folder. A restart needs the same choice, so I move it into `current_look`, which resolves the folder and reads the record each time it is called. `build` still uses its own `data_dir` for the filter folder. Resolving the path three times at start costs next to nothing, and the fallback is written in one place only.

Reloading without a limit would be a mistake. If the page itself brings its process down, for example by exhausting memory while it starts, an unconditional restart would loop for good and load the machine. I therefore allow three restarts within sixty seconds. The watch keeps the monotonic times of recent restarts, drops those that are sixty seconds old or older, and restarts while fewer than three remain.

With process ends at 0, 10 and 20 seconds, the handler finds zero, one and two recent restarts and reloads each time. A fourth end at 30 seconds finds three and gives up. If the ends come at 0, 30, 50 and 61 seconds instead, the first time has expired by the fourth, two remain, and the page is loaded again. Under the present lines the very first end, in either sequence, already leaves the window without a page. I use a vector that starts empty rather than a fixed array of zeros, because zeros would count as recent restarts on a machine that booted less than a minute ago.

When the limit is reached, the page cannot say anything, so the message has to be native. `message_dialog` is already part of the platform interface and answers once on the main thread, and its answer calls `close()`, which destroys the window if it still exists. The dialog takes the window's configured title and a short English text. Closing without the dialog would look like a crash of the whole program, and leaving the dead window open would bring back the original problem.

The handler starts neither action directly. It is called while WebKit is still dealing with the lost process, and starting a load or a dialog from inside that emission invites re-entrancy. `post_to_main` runs the chosen function once from the main loop afterwards. The operator may close the window in between, so the restart checks `view_` and the dialog path checks `window_` before either touches anything.

The state of the watch cannot be a member of `GtkApp` without changing its declaration, and nothing else needs it. I attach it to the view with `g_object_set_data_full`, so that it is freed together with the view. The watching function takes two callables and knows nothing about the application, while the lambdas written in `build` have the access to `origin_`, `parts_` and `view_` that they need.

A restart is still a fresh document, so whatever the operator had typed and not saved is lost. Sessions live in the back end and probably stay open across it; how the page picks up a session that is still connected has to be checked there, since this change only brings the page back. Each process end also writes one line to standard error with the reason and with what happens next, in the manner of the filter warning. All termination reasons are treated alike, because the page is equally gone after each of them.

A test should use the automated window: kill the web process once and check that the page answers again in the same window, and store a different look beforehand to check that `window.__OSTRADA_WINDOW__` carries the new theme. A second case should kill the process four times within a minute and expect the dialog, then the end of the event loop once it is answered. An ordinary start should also be checked to run each page script exactly once, since those lines move into the helper.

@@ -1,6 +1,7 @@
 // The window shell on GTK 3 and WebKitGTK 4.1: one undecorated window with a
 // web view on the app:// origin (served by app_origin.cpp), the
-// script-message bridge and downloads. The native dialogs are in
+// script-message bridge, downloads, and a new start for a page whose web
+// process ended. The native dialogs are in
 // gtk_dialogs.cpp; everything that is not GTK or WebKit lives in
 // window_core.cpp beside it.
 #include "shell/gtk_app.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +40,11 @@
 
 // How close to the window's edge a press resizes instead of reaching the page.
 constexpr int kResizeBorder = 6;
+
+// A page whose web process ends is loaded anew at most this many times within
+// this span (microseconds); past that the page itself is likely the cause.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartSpan = 60 * G_USEC_PER_SEC;
 
 
 // The answer channel of one script message. The page gets one JSON text:
@@ -103,6 +110,69 @@
     return parts;
 }
 
+// The look stored last, or the default one when there is no data folder.
+WindowLook current_look() {
+    const auto data_dir = resolve_app_data_dir();
+    return data_dir ? stored_look(data_dir.value())
+                    : WindowLook{std::string(kDefaultBackground), std::nullopt};
+}
+
+// Makes the script that names `look`, then `page_scripts` in their order, the
+// only scripts of `content`; they run in the app's own pages only.
+void put_page_scripts(WebKitUserContentManager* content, const WindowLook& look,
+                      const std::vector<std::string>& page_scripts) {
+    webkit_user_content_manager_remove_all_scripts(content);
+    const std::string pattern = std::string(kAppOrigin) + "*";
+    const char* allow[] = {pattern.c_str(), nullptr};
+    std::vector<std::string> sources{
+        window_look_script(look.background, look.theme ? &*look.theme : nullptr)};
+    sources.insert(sources.end(), page_scripts.begin(), page_scripts.end());
+    for (const auto& source : sources) {
+        UserScriptPtr script(
+            webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
+        webkit_user_content_manager_add_script(content, script.get());
+    }
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it used too much memory";
+        default: return "it was ended";
+    }
+}
+
+// Calls `restart` when the web process of `view` ends, or `give_up` when it
+// ended too often of late; both from the main loop, outside WebKit's signal.
+// The view owns what is watched.
+void watch_page_process(WebKitWebView* view, std::function<void()> restart,
+                        std::function<void()> give_up) {
+    struct Watch {
+        std::function<void()> restart;
+        std::function<void()> give_up;
+        std::vector<gint64> restarts;  // when, on the monotonic clock
+    };
+    auto* watch = new Watch{std::move(restart), std::move(give_up), {}};
+    g_object_set_data_full(G_OBJECT(view), "ostrada-page-process", watch,
+                           [](gpointer w) { delete static_cast<Watch*>(w); });
+    g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer w) {
+            auto* watch = static_cast<Watch*>(w);
+            const gint64 now = g_get_monotonic_time();
+            std::erase_if(watch->restarts,
+                          [now](gint64 at) { return now - at >= kRestartSpan; });
+            const bool again = watch->restarts.size() < kMaxRestarts;
+            g_printerr("ostrada: the page's web process ended (%s); %s\n",
+                       termination_text(reason),
+                       again ? "the page is loaded anew" : "it ended too often, the window closes");
+            if (again) watch->restarts.push_back(now);
+            post_to_main(again ? watch->restart : watch->give_up);
+        }),
+        watch);
+}
+
 std::string path_of_file_uri(const char* uri) {
     GCharPtr path(uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
     return path ? std::string(path.get()) : std::string();
@@ -117,8 +187,7 @@
     if (data_dir) remove_first_view_picture(data_dir.value());
     web_context_ = make_web_context();
     if (parts_.options.automation) allow_automation();
-    const WindowLook look = data_dir ? stored_look(data_dir.value())
-                                     : WindowLook{std::string(kDefaultBackground), std::nullopt};
+    const WindowLook look = current_look();
     auto content = make_content_manager(look);
     view_ = make_view(content.get());
     connect_view();
@@ -138,7 +207,26 @@
             g_printerr("ostrada: the filter of foreign loads is missing (%s); the page's policy "
                        "still holds\n",
                        error->c_str());
-        if (view_) origin_.load_page(view_.get());
+        if (!view_) return;
+        // Watched only from here on: a page loaded anew has the filter too.
+        watch_page_process(
+            view_.get(),
+            [this] {
+                if (!view_) return;
+                // The look may have changed since the scripts were made.
+                put_page_scripts(webkit_web_view_get_user_content_manager(view_.get()),
+                                 current_look(), parts_.page_scripts);
+                origin_.load_page(view_.get());
+            },
+            [this] {
+                if (!window_) return;
+                message_dialog({parts_.context.window.title,
+                                "The page stopped several times within a minute and cannot be "
+                                "shown. The window will close.",
+                                MessageKind::error, MessageButtons::ok},
+                               [this](bool) { close(); });
+            });
+        origin_.load_page(view_.get());
     });
     gtk_widget_show_all(window_.get());
     gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
@@ -204,17 +292,7 @@
                      this);
     webkit_user_content_manager_register_script_message_handler_with_reply(
         content.get(), kMessageHandler.data(), nullptr);
-    const std::string pattern = std::string(kAppOrigin) + "*";
-    const char* allow[] = {pattern.c_str(), nullptr};
-    std::vector<std::string> sources{
-        window_look_script(look.background, look.theme ? &*look.theme : nullptr)};
-    sources.insert(sources.end(), parts_.page_scripts.begin(), parts_.page_scripts.end());
-    for (const auto& source : sources) {
-        UserScriptPtr script(
-            webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
-        webkit_user_content_manager_add_script(content.get(), script.get());
-    }
+    put_page_scripts(content.get(), look, parts_.page_scripts);
     return content;
 }
 
